The tests for the review dialog work its Copia and Chiudi buttons by keyboard, but no test uses the mouse, which is how many teachers will do it. Cover copying the review and then closing the dialog with left clicks, so a button that stops responding to clicks is noticed.

The opening comment describes this test file as covering what the review shows, what it copies and the keyboard alone, and the slot list matches that: `keyboardCloses` and `accessKeysReachTheTables` both work through keys. The dialog's header declares `copyButton()` and `closeButton()` as public accessors, so a test can click both buttons directly. A button that lies under another widget or ends up with no usable area could still answer its access key, and key presses alone would not reveal that.

I want one test that follows the order a teacher would use: click Copia, see that the review is still there, then click Chiudi. Adding mouse rows to the keyboard data would be awkward, because `keyboardCloses` finishes by requiring an empty clipboard, while here the clipboard must hold the review. A separate slot keeps that existing check intact and also shows that copying does not get in the way of closing afterwards. I send real mouse events to the buttons rather than calling `click()`, since `click()` would bypass the position and hit handling that this test is meant to exercise.

With `threeMistakes()`, no present slot clicks anything. In the new one, `result` starts at -1. After the click on Copia, the clipboard must equal `ui::reviewText(review)`, the label named `copiato` must read `ui::texts::ReviewCopied`, and the dialog must still be visible with `result` still -1. After the click on Chiudi, `result` must become `QDialog::Rejected`, which is 0, and the dialog must be hidden. Starting at -1 matters because 0 would be indistinguishable from a dialog that never finished.

The clipboard and the final result are polled with `QTRY_COMPARE`, because either may settle only after events are processed. The test waits for the window to be active before the first click, since some platforms probably accept clipboard changes only from an active window. The opening comment also has to mention the mouse, as it would otherwise understate what the file covers. The dialog itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The review of a game's mistakes: what it shows, what it copies, and the keyboard alone.
+// The review of a game's mistakes: what it shows, what it copies, the keyboard alone, the mouse.
 #include "ui/riepilogodialog.h"
 #include "ui/texts.h"
 
@@ -87,6 +87,7 @@
     void copyPutsTheReviewOnTheClipboard();
     void keyboardCloses_data();
     void keyboardCloses();
+    void mouseCopiesAndCloses();
     void accessKeysReachTheTables();
 };
 
@@ -318,6 +319,27 @@
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+void TestRiepilogoDialog::mouseCopiesAndCloses()
+{
+    const Review review = threeMistakes();
+    RiepilogoDialog dialog(review);
+    int result = -1;
+    connect(&dialog, &QDialog::finished, &dialog, [&result](int r) { result = r; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), ui::reviewText(review));
+    const auto *copied = dialog.findChild<QLabel *>(QStringLiteral("copiato"));
+    QVERIFY(copied);
+    QCOMPARE(copied->text(), ui::texts::ReviewCopied);
+    // Copying leaves the review open; only Chiudi ends it.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(result, -1);
+    QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    QTRY_COMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestRiepilogoDialog::accessKeysReachTheTables()
 {
     RiepilogoDialog dialog(threeMistakes());
